The preferences tests check a stored boolean only as registerBool:default:forKey: on HBPreferences writes it into a global. A tweak can also ask with boolForKey:, on HBPreferences or on NSUserDefaults, after registerDefaults:, and no test here covers that. If that path drifted from the registered one, these tests would still pass. Please cover boolForKey: on both classes for stored values in XML and binary files, converted values, unusable files and no settings folder. Also check that an object keeps answering with what was stored when it was made, even if the file is rewritten afterwards.

The tests look at a preference through one door. The fixture's registered helper returns what the global holds after registerBool:default:forKey:, and the boolean checks are built on it. That says nothing direct about a tweak that never registers a variable and simply asks an object for a key when it needs the value.

The program promises more than that one door. HBPreferences and NSUserDefaults both read the same file under the settings folder, and both answer boolForKey: with the stored value, or else with the default given through registerDefaults:. The conversions are meant to be the device's in either case. If one class read the wrong file, or the getter converted a string differently from the registration, the present checks would not notice.

I could give registered a parameter that selects the class, but registerBool:default:forKey: belongs to HBPreferences, not to NSUserDefaults. The common ground between the two classes is registerDefaults: and boolForKey:, so that is what a second helper should use. I keep registered as it is and describe the two classes in a small table, kReaders, which pairs each class name with its initialiser. One helper, opened, then makes an object of either class, with sel_registerName turning the initialiser's name into a selector.

On top of that, answered registers one default and returns what boolForKey: says. Calling it directly from the tests would put two booleans side by side, the default and the expected value, and those are easy to swap. I prefer two helpers that state the intent. expectStored takes the value and always registers its opposite as the default, so a passing check cannot come from the default. expectNotStored registers true and then false and expects each one back, so a passing check cannot come from a stored value.

A nil object needs attention. A message to nil yields a zero result, so boolForKey: on an object that failed to initialise answers false, and a check that expects false would pass for the wrong reason. For that reason answered also expects the object to exist. The autorelease pool is declared before the Ref, so the object is released first and the strings and dictionaries made for the call go when the pool drains.

Take the binary file com.example.binary, which the first test expects to give true for kEnabled. Today the only boolean check on it is registered("kEnabled", false, "com.example.binary"), which goes through HBPreferences and a global. With expectStored("kEnabled", true, "com.example.binary"), each class gets false as its default and must still answer true. The XML file is still in the folder at that point, so the same spot can also check ShowBackground as a stored false over a default of true, and HapticFeedback as a key that is not stored.

The converted values deserve the same treatment, because that is where two paths are most likely to part. A string that says true and a nonzero number must both answer true over a default of false. A stored dictionary is the subtle case: it is present, so the default of true must not win, yet it reads as false. Under the present lines, registered("CenterLabel", true) pins this for the global only. expectStored("CenterLabel", false) pins it for boolForKey: on both classes.

For unusable files the loop already states that both keys take their defaults. I add expectNotStored("kEnabled") there, which tries both defaults on both classes for each malformed input. Since those expectations sit inside a helper, a failure would point at the helper's line and not say which input caused it. A SCOPED_TRACE with the case's reason fixes that, and the failure message itself names the class and the key. With no settings folder chosen, the same call states that nothing is stored.

A getter also raises a question that a single registration hardly does: what it answers later, after the file has changed. The settings are read once, when the object is made, so an existing object should keep its answer. The new test writes kEnabled as true, makes an object, rewrites the file with false, and expects true from the old object. It then expects false from fresh objects of both classes, which proves that the second write really took effect. It repeats this for each class and writes true again at the start of each round.

I place that test after the first one, so that the test without a settings folder stays at the end of the file. The opening comment speaks only of HBPreferences and of what the global receives, so it has to mention NSUserDefaults and boolForKey: as well. I leave integers, reals and strings out, because these tests are about booleans and the other getters have conversions of their own that would need separate expectations. The existing checks stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests reading stored booleans from property-list files in a temporary settings folder through
- * HBPreferences. SetUp points the settings directory at a fresh folder. Each test then writes a
- * file, either through prefs::writeSettingsFile or as raw bytes, registers a bool against a new
- * preferences object and checks what the global receives. prefs::readSettingsFile is called
+ * HBPreferences and NSUserDefaults. SetUp points the settings directory at a fresh folder. Each
+ * test then writes a file, either through prefs::writeSettingsFile or as raw bytes, and checks
+ * what registerBool:default:forKey: writes into a global, what boolForKey: answers on an object of
+ * either class, or both. prefs::readSettingsFile is called
  * directly where the reason for a refusal matters. The helpers at the top build binary and XML
  * property lists that are malformed or nested on purpose, and TearDown leaves no settings folder
  * set.
@@ -82,6 +83,41 @@
     return global;
   }
 
+  // The two classes that read a settings file, each with the initialiser that names the file.
+  struct Reader {
+    const char* cls;
+    const char* init;
+  };
+  static constexpr Reader kReaders[] = {{"HBPreferences", "initWithIdentifier:"},
+                                        {"NSUserDefaults", "initWithSuiteName:"}};
+
+  static Ref<> opened(const Reader& reader, const char* identifier = "com.example.tweak") {
+    return rt::create(objc_getClass(reader.cls), sel_registerName(reader.init), fnd::string(identifier));
+  }
+
+  // What boolForKey: answers on a fresh object whose registered default for `key` is `def`.
+  static bool answered(const Reader& reader, const char* key, bool def, const char* identifier) {
+    rt::AutoreleasePool pool;
+    Ref<> p = opened(reader, identifier);
+    // A nil object would answer false to everything.
+    EXPECT_TRUE(p) << reader.cls;
+    send<void>(p, "registerDefaults:"_sel, fnd::dictionary({{fnd::string(key), fnd::boolean(def)}}));
+    return send<bool>(p, "boolForKey:"_sel, fnd::string(key));
+  }
+
+  // Both classes answer `value` although the registered default is its opposite.
+  static void expectStored(const char* key, bool value, const char* identifier = "com.example.tweak") {
+    for (const Reader& reader : kReaders)
+      EXPECT_EQ(answered(reader, key, !value, identifier), value) << reader.cls << " " << key;
+  }
+
+  // Both classes answer the registered default, whichever it is.
+  static void expectNotStored(const char* key, const char* identifier = "com.example.tweak") {
+    for (const Reader& reader : kReaders)
+      for (bool def : {true, false})
+        EXPECT_EQ(answered(reader, key, def, identifier), def) << reader.cls << " " << key;
+  }
+
   testing_support::Folder dir_;
 };
 
@@ -98,6 +134,23 @@
   std::ifstream in(file("com.example.binary"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).substr(0, 8), "bplist00");
   EXPECT_TRUE(registered("kEnabled", false, "com.example.binary"));
+
+  expectStored("kEnabled", true);
+  expectStored("ShowBackground", false);
+  expectNotStored("HapticFeedback");
+  expectStored("kEnabled", true, "com.example.binary");
+}
+
+TEST_F(PreferencesTest, AnObjectKeepsAnsweringWhatWasStoredWhenItWasMade) {
+  for (const Reader& reader : kReaders) {
+    rt::AutoreleasePool pool;
+    ASSERT_TRUE(prefs::writeSettingsFile(file(), {{"kEnabled", true}}));
+    Ref<> p = opened(reader);
+    ASSERT_TRUE(prefs::writeSettingsFile(file(), {{"kEnabled", false}}));
+    EXPECT_TRUE(send<bool>(p, "boolForKey:"_sel, fnd::string("kEnabled"))) << reader.cls;
+    // Objects made after the second write read the new value.
+    expectStored("kEnabled", false);
+  }
 }
 
 TEST_F(PreferencesTest, OtherValuesReadAsBooleansAsTheDeviceConvertsThem) {
@@ -112,6 +165,11 @@
   EXPECT_TRUE(registered("ShowTime", false)) << "a number not zero";
   EXPECT_FALSE(registered("CenterLabel", true)) << "a dictionary is stored, and is no";
   EXPECT_FALSE(registered("HapticFeedback", true));
+  // The getters convert as the registration does.
+  expectStored("kEnabled", true);
+  expectStored("ShowTime", true);
+  expectStored("CenterLabel", false);
+  expectStored("HapticFeedback", false);
   writeRaw(nestedXml(31));
   EXPECT_TRUE(prefs::readSettingsFile(file())) << "32 levels are within the bounds";
 
@@ -141,6 +199,8 @@
     // An unusable file counts as empty, so both keys take their defaults.
     EXPECT_FALSE(registered("kEnabled", false)) << reason;
     EXPECT_TRUE(registered("ShowBackground", true));
+    SCOPED_TRACE(reason);
+    expectNotStored("kEnabled");
     auto read = prefs::readSettingsFile(file());
     EXPECT_EQ(read ? "" : read.error().reason, reason);
   }
@@ -169,6 +229,7 @@
   prefs::setSettingsDirectory({});
   EXPECT_TRUE(prefs::settingsFile("com.example.tweak").empty());
   EXPECT_FALSE(registered("kEnabled", false)) << "no settings folder: nothing stored";
+  expectNotStored("kEnabled");
 }
 
 }  // namespace
